When a run ends before any frame was measured, the frame stats text still gives a median, percentile and longest time of 0.00 ms, which reads like a perfect result. It should say that no frames were measured and give no times. A single frame should read "1 frame", not "1 frames".

Describe formats whatever Summary it receives with one fixed pattern: the count goes in through %zu, followed by the word "frames" and three times in milliseconds. Nothing checks whether the count is zero. A default Summary therefore yields "0 frames after the first, median 0.00 ms, 99th percentile 0.00 ms, longest 0.00 ms". The runner prints this text after "Frame stats: ", so a very short run leaves a line that someone skimming the times can take for an extremely fast machine. The same fixed word makes a count of 1 read "1 frames after the first".

The wording belongs in Describe, because the Summary is right as it is: zero frames is a valid result, and code that reads the numbers directly can test the count. Describe returns "no frames measured after the first" before formatting any time. I include "measured" because frames may have run without being counted, such as the first one after a pause. For other counts, a small FrameCount helper picks the singular or plural, and the times are appended to its result. Two complete format strings would also work, but they would repeat the three times and could drift apart.

For one frame of 0.004 seconds, the text changes from "1 frames after the first, median 4.00 ms, ..." to "1 frame after the first, median 4.00 ms, ...". I keep all three times there even though they are normally equal, so anyone reading the text finds the same fields whenever something was measured. With three frames, a median of 0.0015 and a longest of 0.0125, the text is still "3 frames after the first, median 1.50 ms, ..., longest 12.50 ms".

The early return also skips the main thread busy part, which makes no sense without frames. For other counts that part is still appended when busyLongest is above 0. Tests should pin the exact text for an empty Summary and for a count of 1, with and without busy times, next to a plural case.

@@ -32,6 +32,11 @@
                                          std::clamp<std::size_t>(index, 1, values.size()) - 1);
     std::nth_element(values.begin(), at, values.end());
     return static_cast<double>(*at);
+}
+
+// "1 frame", or "N frames" for any other count.
+std::string FrameCount(std::size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 }  // namespace
 
@@ -86,12 +91,13 @@
 }
 
 std::string FrameStats::Describe(const Summary& summary) {
+    // The zeros of an empty summary would read as measured times.
+    if (summary.frames == 0) return "no frames measured after the first";
+    std::string described = FrameCount(summary.frames) + " after the first, ";
     char text[160];
-    std::snprintf(
-        text, sizeof text,
-        "%zu frames after the first, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms",
-        summary.frames, summary.median * 1e3, summary.percentile99 * 1e3, summary.longest * 1e3);
-    std::string described = text;
+    std::snprintf(text, sizeof text, "median %.2f ms, 99th percentile %.2f ms, longest %.2f ms",
+                  summary.median * 1e3, summary.percentile99 * 1e3, summary.longest * 1e3);
+    described += text;
     // Frames added by hand carry no processor time, which leaves this at 0 and the second part
     // out.
     if (summary.busyLongest > 0) {
